`Release::write_to` can be called on a folder that a server is already handing out, and then clients can see a broken release. The new manifest goes in before the objects it lists, so a client can be sent to objects that do not exist yet. If writing fails partway, the folder is left in that state.

While a release is being written, the folder should keep offering the previous one until everything the new manifest needs is in place. Objects that are already there with the right content should be left alone. The finished folder must have the same layout and content as today.

`Release::write_to` produces the folder layout of a static server: one manifest under `kReleaseChannelPath` and one file per object, named by its hash. It does this in two statements. The first writes the result of `envelope_bytes()` to the channel path, and the second loops over `objects` and writes each one. For a folder nobody reads until the call returns, that order does not matter.

It matters as soon as a server is reading the folder. The header says that this factory serves the updater tests and also the demo backend, so a second release being written into a folder in use is an ordinary situation. Between the first statement and the end of the loop, the manifest already announces the new release while some or all of its new objects are missing.

A small example shows it. Suppose the folder holds a release with `libraries/a.jar` containing "A1" and `libraries/b.jar` containing "B1", and I write a second release in which only `a.jar` changes, to "A2". Under the present lines the manifest is replaced first and lists the hash of "A2". Until the loop reaches that object, a client that follows the manifest asks for a file that does not exist. If the loop throws before that point, the folder stays that way.

The order is the core of the cure: objects first, manifest last. The objects are named by the hash of their content, so adding new ones beside the old ones disturbs nothing that the previous manifest refers to. The manifest is the only file whose content is expected to change under a fixed name, and therefore it is the right switch between the two releases.

Reordering alone is not enough, though. `write_file` takes a path and the bytes, and it probably writes straight into the named file, so a reader could still catch a manifest that is only half written. I want each file to be written in full under a neighbouring name and then renamed over its real one. The neighbour is in the same folder, so the rename stays within one file system, and on the macOS and Linux systems that this code targets it replaces the old file in one step.

I put that into a small class, `StagedFile`, with `stage()` for the writing and `publish()` for the rename. Its destructor removes whatever is still under the `.partial` name, so a failure leaves no leftovers behind. After a successful `publish()` that name no longer exists, and removing it with an `std::error_code` does nothing. A try/catch around each write would also work, but an owning object fits better here, because many files are staged at the same time and all of them need the same cleanup.

Staging everything before renaming anything is deliberate. Writing is the step most likely to fail, for instance on a full disk, and at that moment no real file has been touched, so the previous release is still complete. If one of the later renames fails, some new objects may already be in place, but the channel is published last and still names the old release. The staged objects sit in a `std::deque`, since `StagedFile` can be neither copied nor moved and a `std::vector` would require that in order to grow.

Successive releases usually share most of their files, so I also leave an object alone when the folder already has it. The name by itself is not good enough evidence. A test may have damaged an object on purpose, and today's loop would restore the bytes from `objects`. So `holds` compares the size first and then the content. In the example, "B1" is found to be there and is skipped, while "A2" is staged and renamed.

If the file for "B1" contained "XX" instead, the sizes would both be 2, but the comparison of the content would fail, and the object would be written again. The outcome is thus the same as under the present lines. A missing file makes `file_size` report an error through its `std::error_code`, which counts as not held, so an empty target folder takes the normal path and every object is written.

One more detail belongs to this. `object_url` builds the address from `update::kObjectsPrefix`, while `write_to` spells out "releases" and "objects" by itself. Publishing the objects before the manifest only helps if they land exactly where the manifest's URLs point. I therefore derive both from one function, `object_path`. Because the prefix starts with a slash, `object_file` takes `relative_path()` before appending it to `dir`; otherwise the absolute path would replace `dir` altogether. The resulting strings and file locations are the ones in use now.

Callers need no change. The signature of `write_to` stays, and once it returns, the folder contains the same files with the same bytes, without any `.partial` file. The visible differences are that a skipped object keeps its modification time and that a failed call no longer leaves the new manifest ahead of its objects. An object belonging to an earlier release stays in the folder, as it does now, which also helps a client that is still working through the old manifest.

I considered building a whole second folder and swapping it in, but the caller owns `dir` and may keep other things in it, and a server may hold the folder open. I also considered leaving out the content check and rewriting each object every time. That would be correct, but it would replace files that a server may be sending, without any gain. Two simultaneous calls on the same folder would share the `.partial` names, so I keep to the assumption of one writer at a time.

A test should write two releases that share an object into one folder, then check that the channel file equals the second release's `envelope_bytes()`, that each object has its expected bytes, and that no name ends in `.partial`. A second case should overwrite a shared object with other bytes of equal length and expect it to be restored. For the failure case, a directory placed where a new object belongs makes the rename throw, and the channel file must then still hold the first release's envelope.

@@ -3,13 +3,19 @@
  * and for launcher updates with two separate key pairs. Both pairs grow from fixed seeds, so keys
  * and signatures are the same in every run. make_release() hashes each file, lists it, stores its
  * bytes under that hash and signs at the end; a manifest changed later needs sign() again.
+ * write_to() may be used on a folder that a server is reading: the manifest is replaced last, when
+ * all objects of the release are in place, so the folder offers the previous release until then.
  */
 #include "support/release_factory.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/canonical.hpp"
 #include "support/crypto.hpp"
@@ -17,6 +23,17 @@
 
 namespace testing_support {
 namespace {
+
+// Where a server offers an object, from the root of its origin. The manifest's URLs and the files
+// on disk both come from here, so they cannot drift apart.
+std::string object_path(std::string_view sha256) {
+  return std::string(update::kObjectsPrefix) + std::string(sha256);
+}
+
+std::filesystem::path object_file(const std::filesystem::path& dir, std::string_view sha256) {
+  // Without relative_path() the leading slash would make the result ignore `dir`.
+  return dir / std::filesystem::path(object_path(sha256)).relative_path();
+}
 
 struct KeyPair {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -63,6 +80,38 @@
   return key;
 }
 
+// A file on its way into a folder that may be served meanwhile. stage() writes the bytes under a
+// neighbouring name that no manifest lists; publish() renames that file over the real one, so a
+// reader of the real name gets the old bytes or the new ones, never a part of them.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), staged_(target_) {
+    staged_ += ".partial";
+  }
+  ~StagedFile() {
+    // After publish() the staged name is gone and this does nothing.
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void stage(const std::string& bytes) const { write_file(staged_, bytes); }
+  void publish() const { std::filesystem::rename(staged_, target_); }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+};
+
+// Whether `file` has exactly these bytes already. An object's name does not prove it, as a test
+// may have damaged the file on purpose.
+bool holds(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size == bytes.size() && read_file(file) == bytes;
+}
+
 }  // namespace
 
 std::string sign_manifest(const support::json::Value& manifest) { return sign_with(test_key(), manifest); }
@@ -74,7 +123,7 @@
 update::Key update_public_key() { return public_half(update_key()); }
 
 std::string object_url(std::string_view origin, std::string_view sha256) {
-  return std::string(origin) + std::string(update::kObjectsPrefix) + std::string(sha256);
+  return std::string(origin) + object_path(sha256);
 }
 
 Release& Release::sign() {
@@ -90,9 +139,21 @@
 }
 
 void Release::write_to(const std::filesystem::path& dir) const {
-  write_file(dir / kReleaseChannelPath, envelope_bytes());
-  // Each object's file name is its hash, in the folder layout of a static server.
-  for (const auto& [sha, bytes] : objects) write_file(dir / "releases" / "objects" / sha, bytes);
+  // Everything is staged before the first rename, so a failed write leaves the folder's real files
+  // as they were.
+  StagedFile channel(dir / kReleaseChannelPath);
+  channel.stage(envelope_bytes());
+  // A deque, because it can grow without moving its elements.
+  std::deque<StagedFile> fresh;
+  for (const auto& [sha, bytes] : objects) {
+    // Each object's file name is its hash, in the folder layout of a static server. Releases often
+    // share objects, and one that is there already stays untouched.
+    const std::filesystem::path file = object_file(dir, sha);
+    if (!holds(file, bytes)) fresh.emplace_back(file).stage(bytes);
+  }
+  for (const StagedFile& object : fresh) object.publish();
+  // Comes last, as the new manifest must not be offered before its objects.
+  channel.publish();
 }
 
 Release make_release(std::string origin, const std::vector<ReleaseFile>& files, std::string version,
